Preparing a pass's span in the high-quality pitch stage is wordier than it needs to be. Storage growth is guarded by capacity checks that the vectors already make, and stretched frames are requested in two near-identical branches. Simplify both so the span logic reads once, with unchanged output and allocations.

Two steps ready the span, and both say things twice. ReserveSpan compares the capacity of work.span, work.left and work.right with most before each reserve, but std::vector::reserve already does nothing when the capacity is sufficient. Further on, ResamplePass calls ReadStretchedSpan in both arms of an if on continues. The arms differ only in where the read starts, because the first arm has already copied the frames up to heldEnd out of the history. A reader has to compare two sets of offsets to see that they describe one operation.

The missing piece is a count of how many frames at the front of the span come from the history. I call it held: it is heldEnd - lo when the pass continues and 0 otherwise. The read then always starts at lo + held, asks for end - lo - held frames and writes at span.data() + held. The same count can extend end, as the maximum of end and lo + held. Without continuation that compares end with lo, and end is not below lo, since end - lo is the span's size. I considered extracting a helper for the read, but it would need the stream and the span's bounds as parameters, which is more to follow than one local count.

Take lo 3961, heldEnd 4231 and end 8327 with continues true. Today 270 frames are copied and ReadStretchedSpan is asked for 4096 frames from 4231; with held equal to 270 the request is the same. With lo -135, end 4231 and no continuation, held is 0 and the read is 4366 frames from -135, as it is now. For the storage, a capacity of 5000 against a most of 4366 skips the reserve today; afterwards reserve is called and leaves the vector alone. A smaller capacity still grows as before.

The copy has to stay conditional. When the pass does not continue, lo - state.cursor.historyStart may point outside the history, and even forming that pointer would be undefined, although nothing would be copied. If heldEnd lies beyond the pass's own end, end still rises to heldEnd and the read asks for 0 frames, as today. A test should pin down that one long request and the same range cut into consecutive requests give identical frames at a pitch other than 1.0 and a speed other than 1.0, and that a repeated request allocates nothing.

@@ -50,9 +50,10 @@
         static_cast<size_t>(std::ceil(static_cast<double>(passFrames - 1) * pitch)) +
             static_cast<size_t>(taps) + 2,
         historyFrames + 1);
-    if (work.span.capacity() < most) work.span.reserve(most);
-    if (work.left.capacity() < most) work.left.reserve(most);
-    if (work.right.capacity() < most) work.right.reserve(most);
+    // Each allocates only where the room is not there already.
+    work.span.reserve(most);
+    work.left.reserve(most);
+    work.right.reserve(most);
 }
 
 struct Pass {
@@ -82,16 +83,17 @@
     const int64_t heldEnd = state.cursor.historyStart + state.cursor.historyFrames;
     const bool continues = pass.keepHistory && state.cursor.historyFrames > 0 &&
                            state.cursor.historyStart <= lo && lo <= heldEnd;
-    if (continues) end = std::max(end, heldEnd);
+    // The frames at the span's front that the history serves; the stretch
+    // stage is asked for the rest.
+    const int64_t held = continues ? heldEnd - lo : 0;
+    end = std::max(end, lo + held);
     std::vector<StereoFrame>& span = *pass.span;
     span.assign(static_cast<size_t>(end - lo), StereoFrame{});
     if (continues) {
-        const StereoFrame* held = state.history.data() + (lo - state.cursor.historyStart);
-        std::copy(held, held + (heldEnd - lo), span.data());
-        ReadStretchedSpan(stream, heldEnd, end - heldEnd, span.data() + (heldEnd - lo));
-    } else {
-        ReadStretchedSpan(stream, lo, end - lo, span.data());
+        const StereoFrame* from = state.history.data() + (lo - state.cursor.historyStart);
+        std::copy(from, from + held, span.data());
     }
+    ReadStretchedSpan(stream, lo + held, end - lo - held, span.data() + held);
     if (pass.keepHistory) {
         const int64_t kept =
             std::min<int64_t>(end - lo, static_cast<int64_t>(state.history.size()));
